decideBySearch answers unknown as soon as it meets a group whose choices it cannot list, even when a later group has no choice and so proves that no pairing exists. Such positions should be answered none, with their core learned, sparing the finder a search bound to fail.

The loop over the groups in decideBySearch returns Answer::unknown in two cases: when a group has more than four live lines in tables where largeGroups_ is set, and when choicesOf fails. Both returns happen before the remaining groups are examined. Yet a single group without choice settles the position, because its live lines alone have no pairing, whatever the other groups look like. So the answer currently depends on the order of the groups. If the group without choice comes first, the answer is none and learn stores a core. If it comes after a group that cannot be listed, the answer is unknown and nothing is stored. The finder calls refutedByCore before decideBySearch, so the missing core is also a lost chance to refute similar positions later without a search.

I let the loop pass over such a group and remember that it did so in a local flag. Once the loop ends without finding an empty group, the flag gives unknown. That check has to stand before the test for groups_ == 0, because a position whose live groups are all passed over would otherwise be answered some. I considered going on to search the listed groups by themselves, since their failure would also prove none. However, that could spend many nodes only to end in unknown, whereas looking for an empty group needs no search nodes. The price is that the choices of the remaining groups are now collected where the function used to return at once.

A failed choicesOf may leave part of a list behind, so I reset choiceCount_ to its value before the call. If 1000 choices are held and the next group fills the table to 1024 before failing, the count goes back to 1000 and later groups keep that room. groups_ does not advance for a group passed over, so the next listed group takes its place in first_ and liveOf_.

Take a first group with five live lines and a second whose one live line has a single free cell, with largeGroups_ set. At present the answer is unknown, and coreLines_ stays empty. With the change the second group yields no choice, so the answer is none and the core is that one line. If that line has two free cells instead, the answer is unknown both before and after. A test should pin down both positions, plus one where the group with five live lines is the only live one, which must stay unknown. Positions in which every group can be listed take the same path as before.

@@ -209,11 +209,19 @@
     coreLines_ = LineSet{};
     groups_ = 0;
     choiceCount_ = 0;
+    // Whether some live group's choices could not be listed. The position then has no
+    // answer "some" here, but another group without choice still refutes it.
+    bool unlisted = false;
     for (int g = 0; g < groupCount_; ++g) {
         const LineSet lines = live & groupLines_[g];
         if (!any(lines)) continue;
-        if (largeGroups_ && memberCount(lines) > 4) return Answer::unknown;
-        if (!choicesOf(g, lines, free)) return Answer::unknown;
+        const int start = choiceCount_;
+        if ((largeGroups_ && memberCount(lines) > 4) || !choicesOf(g, lines, free)) {
+            // A list cut short gives its room back to the groups that follow.
+            choiceCount_ = start;
+            unlisted = true;
+            continue;
+        }
         if (choiceCount_ == first_[groups_]) {
             // A group without choice: its lines alone have no pairing.
             learn(lines, free);
@@ -223,6 +231,8 @@
         ++groups_;
     }
     first_[groups_] = choiceCount_;
+    // Before the test for no groups: the groups passed over are not among groups_.
+    if (unlisted) return Answer::unknown;
     if (groups_ == 0) return Answer::some;
     Compatible& o = compatible_[0];
     conflictCount_.fill(0);
